When an online session cannot be had, the game shows the reason and closes, but it forgets any change the player made to the window during that run, such as leaving full screen or resizing. The next start then opens the old way. A run that ends like this should remember the window just as a normal exit does, and still return its own exit code, 3.

`EndWithoutMatch` shows the reason, sleeps for 4000 milliseconds, then calls `GameShutdown` and `platform::DestroyGameWindow` and returns `OnlineFailed`. The end of `WinMain` does the same teardown but has `SaveWindowSettings` between those two calls. So the two ways out have drifted apart, and the failed online one never writes the window settings. The player has plenty of time to change the window in such a run: a guest may spend up to 15 seconds connecting, and the reason then stays on the screen for a few seconds more.

Take a player who starts full screen, presses Alt+Enter while joining a host that does not answer, and then reads the reason. Under the present lines the process returns 3 and `SaveWindowSettings` is never called, so the next start opens full screen again. Under the new lines it still returns 3, but the settings are saved before the window goes, so the next start can open in a window. For a normal exit with quit code 0, the calls and their order are the same before and after: `GameShutdown`, `SaveWindowSettings`, `platform::DestroyGameWindow`, then 0 is returned.

The smallest repair would be one more `SaveWindowSettings` call in `EndWithoutMatch`. I prefer to give both endings one function, `CloseGame`, which takes the exit code and returns it after the teardown. The fault exists because the sequence is written out twice and only one copy has the save, so a second copy of the call would leave the same trap for the next step that somebody adds. Passing the code through keeps both callers to a single return statement. `KeepMatchUnderWay` and the online leave and close stay in `WinMain`, because they concern a match or a session, and on the failed path there is no match to keep.

The order inside `CloseGame` matters. The settings have to be saved while the window still exists, because its placement is read from it, so the save comes before `platform::DestroyGameWindow`. I keep it after `GameShutdown`, as the normal exit already has it. Saving after the sleep rather than before it also means that a change made while the reason is showing counts. A close request cuts the sleep short, and the save still follows. If the player changed nothing, `SaveWindowSettings` is documented to write no file, so an ordinary failed join leaves the player's settings alone.

A test should pin down that a failed session returns 3 and that a changed window is saved on that path, while an unchanged one writes nothing. The headless backend reports no window placement, so it can probably confirm only the exit code and that no file appears. The saved change itself needs the real window backend or a check by hand. A normal quit should also be checked for its unchanged exit code, since it now goes through the same function.

@@ -15,14 +15,23 @@
 constexpr const char* IconFile = "volleen-icon.bmp";
 constexpr int32_t OnlineFailed = 3;
 
+// The way out once the window is open, however the game ends: everything
+// released, the window remembered as the player left it (while it is still
+// there to ask), then the window itself. Returns `exitCode`.
+int32_t CloseGame(int32_t exitCode) {
+    GameShutdown();
+    SaveWindowSettings();
+    platform::DestroyGameWindow();
+    return exitCode;
+}
+
 // An online session that could not be had: the reason on the screen for a
-// moment (it is on stderr already), and the game ends.
+// moment (it is on stderr already), and the game closes as it always does,
+// with an exit code of its own.
 int32_t EndWithoutMatch() {
     OnlineShowEnding();
     platform::Sleep(4000);
-    GameShutdown();
-    platform::DestroyGameWindow();
-    return OnlineFailed;
+    return CloseGame(OnlineFailed);
 }
 
 }  // namespace
@@ -91,8 +100,5 @@
         OnlineClose();
     }
     KeepMatchUnderWay(REPLAY_CLOSED);
-    GameShutdown();
-    SaveWindowSettings();
-    platform::DestroyGameWindow();
-    return exitCode;
+    return CloseGame(exitCode);
 }
